The dialog count tests let a failed step pass or blame the wrong place. When the traffic line test stops early on a failed assertion, the shortened report interval stays in force for later tests in the process. The result of acknowledging an answered call is ignored, the BYE that ends it is claimed but not checked, and a failed SUBSCRIBE build or MESSAGE send is not caught where it happens. A wrong count does not say which step it followed. Have these failures caught and named at their own step, and the usual interval restored however the test ends.

The clearest fault is in SaidInTheTrafficLine. It calls Stack::set_report_interval(100) at the top and Stack::set_report_interval(0) just before the final EXPECT_TRUE(found). Between those two calls stand several ASSERT macros, and a failing ASSERT returns from the test body at once. The reset is then skipped. The interval is process-wide, so tests that run later in the same binary would log traffic every 100 ms instead of every 10 s, and one failure could disturb tests that have nothing to do with it.

I want the reset tied to scope instead of to reaching a particular line. A small class whose constructor sets the interval and whose destructor passes 0 does that, because 0 is the documented way to put the 10 s back. Repeating the reset before each assertion would be easy to forget the next time someone adds one. A fixture with TearDown would also work, but the other tests here use plain TEST and only this one touches the interval. I declare the object after LogCapture and before the two stacks, so the stacks are destroyed first, then the interval is restored, and the log sink goes last.

The second weakness is the call() helper. Its last steps are call_send_ack(answered[0]->did, nullptr), a take_sent() whose result is dropped, and a return of the dialog id. If the acknowledgement fails, say with OSIP_NO_NETWORK, the helper still returns a positive id, and the test goes on as though the call were fully set up. With the new lines the same failure makes call() return 0, and ASSERT_GT(call, 0) stops the test at the setup.

I build the ACK with call_build_ack and hand it to call_send_ack, because both are documented to return 0 on success, whereas the stack's interface does not spell out what a null ACK means. Then I read back the one message the stack sent and require it to begin with "ACK ". Since sent() gives an empty string when there was no message or more than one, either of those outcomes also yields 0. The message was being thrown away anyway, so looking at it costs nothing.

The end of the call has a similar gap. The comment beside call_terminate(0, call) says "a BYE", but the line checks only that the result is 0. The stack can also end a call with CANCEL or 603, depending on the call's state, and a return of 0 does not tell these apart. I clear the feed's sent messages first, so that anything left over from removing the subscription cannot confuse the reading, and then expect the single message to start with "BYE ". A CANCEL passes the present check; under the new one substr(0, 4) gives "CANC" and the test fails with an explanation.

In the traffic test, the id returned by subscription_build_initial_subscribe is compared only with the result of the send. If the build failed, sid would be a negative code and m would probably still be null. A send given null probably returns OSIP_BADPARAMETER, so if the build failed with that same code the equality would hold and the test would walk on to wait for a request that never left. Asserting that sid is greater than 0 before the send closes that, and it matches the documented contract that a usable id is positive.

The events need the same care. The first event on b is answered with 200 after checking only that it is not null, so I add an assertion that it is kInSubscriptionNew, the type for a received SUBSCRIBE. On a, the type check is already right, but it is an EXPECT: if the subscription was refused, the test would still run its sending loop until the five-second deadline and add a second failure about the traffic line. Making it an ASSERT keeps the real cause alone in the output. I keep taking the first event instead of skipping to a matching one, because skipping would hide an unexpected event.

The loop also discards the result of message_send_request(r). The line is written only while there is traffic, so if those sends failed the test could end with "no traffic line with the dialogs held", which points at the report and not at the transport. The send is documented to return the tid that the build gave, so I assert exactly that.

Finally, expect_held is shared by several steps, and its failures carry the line number inside the helper. Two calls in a row expect 1 call and 1 subscription: one after removing the first subscription, one after trying to remove it again. If the second attempt wrongly lowered the count to 0, the message would read the same as a fault in the first removal. I pass a short step text and put it in SCOPED_TRACE, so the two failures read differently. Wrapping each call in its own scope with a trace would do the same with more clutter.

None of the expected counts change.

@@ -76,17 +76,30 @@
         from_device(answer_to(sent(), 200));
         std::vector<std::unique_ptr<Event>> answered = events();
         if (answered.size() != 1 || answered[0]->type() != EventType::kCallAnswered) return 0;
-        stack.call_send_ack(answered[0]->did, nullptr);
-        feed.take_sent();
-        return answered[0]->did;
+        const int did = answered[0]->did;
+        osip_message_t* ack = nullptr;
+        if (stack.call_build_ack(did, &ack) != 0 || stack.call_send_ack(did, ack) != 0) return 0;
+        return sent().substr(0, 4) == "ACK " ? did : 0;
     }
 
     Stack stack;
     Feed feed;
 };
 
-// Both views of what the stack holds agree: its own counts and its tables.
-void expect_held(Stack& stack, uint64_t calls, uint64_t subscriptions) {
+// Shortens the interval of the traffic line, which all stacks of the process share, and puts the usual
+// one back however the test ends (a failed ASSERT returns early).
+class ShortReports {
+public:
+    explicit ShortReports(int ms) { Stack::set_report_interval(ms); }
+    ~ShortReports() { Stack::set_report_interval(0); }
+    ShortReports(const ShortReports&) = delete;
+    ShortReports& operator=(const ShortReports&) = delete;
+};
+
+// Both views of what the stack holds agree: its own counts and its tables. `step` says in a failure
+// what had just happened.
+void expect_held(Stack& stack, uint64_t calls, uint64_t subscriptions, const char* step) {
+    SCOPED_TRACE(step);
     const DialogCounts counts = stack.dialog_counts();
     EXPECT_EQ(counts.calls, calls);
     EXPECT_EQ(counts.subscriptions, subscriptions);
@@ -98,23 +111,25 @@
 
 TEST(DialogCounts, FollowCallsAndSubscriptionsAsTheyComeAndGo) {
     Fed fed;
-    expect_held(fed.stack, 0, 0);
+    expect_held(fed.stack, 0, 0, "nothing set up yet");
     const int call = fed.call();
     ASSERT_GT(call, 0);
     const int first = fed.subscribe();
     const int second = fed.subscribe();
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    expect_held(fed.stack, 1, 2);
+    expect_held(fed.stack, 1, 2, "a call and two subscriptions set up");
 
     EXPECT_EQ(fed.stack.subscription_remove(first), 0);
-    expect_held(fed.stack, 1, 1);
+    expect_held(fed.stack, 1, 1, "first subscription removed");
     EXPECT_EQ(fed.stack.subscription_remove(first), OSIP_NOTFOUND) << "gone, and counted once";
-    expect_held(fed.stack, 1, 1);
-    EXPECT_EQ(fed.stack.call_terminate(0, call), 0);  // a BYE
-    expect_held(fed.stack, 0, 1);
+    expect_held(fed.stack, 1, 1, "first subscription removed a second time");
+    fed.feed.take_sent();  // so that what is read next is the call's end
+    EXPECT_EQ(fed.stack.call_terminate(0, call), 0);
+    EXPECT_EQ(fed.sent().substr(0, 4), "BYE ") << "an answered call ends with one BYE";
+    expect_held(fed.stack, 0, 1, "call terminated");
     EXPECT_EQ(fed.stack.subscription_remove(second), 0);
-    expect_held(fed.stack, 0, 0);
+    expect_held(fed.stack, 0, 0, "second subscription removed");
 }
 
 // RFC 6665 4.1.2.2: these answers to a refresh end the subscription, others leave it until it expires;
@@ -145,7 +160,7 @@
         std::vector<std::unique_ptr<Event>> events = fed.events();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back()->did, did) << "the application hears of it in its dialog";
-        expect_held(fed.stack, 0, c.forgotten ? 0 : 1);
+        expect_held(fed.stack, 0, c.forgotten ? 0 : 1, "refresh answered or timed out");
         osip_message_t* again = nullptr;
         EXPECT_EQ(fed.stack.subscription_build_refresh_request(did, &again), c.forgotten ? OSIP_NOTFOUND : 0);
         if (again) osip_message_free(again);
@@ -155,7 +170,7 @@
 // The traffic line of the listening stacks ends with the dialogs they hold.
 TEST(DialogCounts, SaidInTheTrafficLine) {
     LogCapture capture;
-    Stack::set_report_interval(100);
+    ShortReports reports(100);
     Stack a, b;
     ASSERT_EQ(a.listen(Transport::kUdp, 0, "127.0.0.1"), 0);
     ASSERT_EQ(b.listen(Transport::kUdp, 0, "127.0.0.1"), 0);
@@ -163,16 +178,18 @@
     const std::string to = "sip:34020000001320000001@127.0.0.1:" + std::to_string(b.port());
     const std::string from = "sip:34020000002000000001@127.0.0.1:" + std::to_string(a.port());
     const int sid = a.subscription_build_initial_subscribe(&m, to, from, "", "Catalog", 600);
+    ASSERT_GT(sid, 0);
     ASSERT_EQ(a.subscription_send_initial_request(m), sid);
     // b takes it (an incoming SUBSCRIBE is no subscription of b's) and answers it.
     std::unique_ptr<Event> in;
     for (int i = 0; i < 100 && !in; ++i) in = b.wait_event(50);
     ASSERT_TRUE(in);
+    ASSERT_EQ(in->type(), EventType::kInSubscriptionNew);
     ASSERT_EQ(b.message_send_answer(in->tid, 200, nullptr), 0);
     std::unique_ptr<Event> answered;
     for (int i = 0; i < 100 && !answered; ++i) answered = a.wait_event(50);
     ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->type(), EventType::kSubscriptionAnswered);
+    ASSERT_EQ(answered->type(), EventType::kSubscriptionAnswered);
 
     // A line after the answer: each stack's I/O turn writes it once its interval passed, while there
     // is traffic, so the device keeps sending.
@@ -183,14 +200,13 @@
         osip_message_t* r = nullptr;
         const int tid = b.message_build_request(&r, "MESSAGE", from, to, "");
         ASSERT_GT(tid, 0);
-        b.message_send_request(r);
+        ASSERT_EQ(b.message_send_request(r), tid);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         for (const std::string& line : capture.matching("sip in the last 100 ms: ")) {
             found = found || (line.find(said) != std::string::npos &&
                               line.find("; dialogs: 0 calls, 1 subscriptions") != std::string::npos);
         }
     }
-    Stack::set_report_interval(0);
     EXPECT_TRUE(found) << "no traffic line with the dialogs held";
 }
 
